The contribution rates for each contract group are spread over separate lists that match up only by position, and those positions must follow the order of the group enum. Nothing checks this, so a reordering would silently give a worker another group's rate. Each group's figures should be stated together, next to the group's name, with the rates returned by TipoCuota unchanged.

The rate table is filled from three lists that agree only by position. The initialiser of r holds 920, 90, 1020, 795 for kinds 1 and 2, the local clase9 array holds 7.5, 0.8, 8.5, 6.3, and kGrupos supplies the group that Desempleo needs for kind 8. TipoCuota then indexes the columns with the enum value of the group. The only thing tying all this together is the comment saying that kGrupos must follow the enum's order. To learn the figures of kEventualParcial, a reader has to count to the third element in each list.

The weakness shows when something moves. If kEventual and kFijo traded places in kGrupos alone, the first element of clase8 would become 795 while the first element of general stayed 920, so kinds 1 and 8 would disagree for a temporary contract. If kFijo moved to the front of the enum, kEventual would have value 1, and contract 401 would read 90 for kind 1 and 80 for kind 9. Both mistakes compile without a complaint.

I prefer to fill the table one group at a time. A small local lambda, pon, takes the group, its rate for kinds 1 and 2 and its kind 9 percentage, and writes the three columns at that group's position. Indice gives that position, and TipoCuota uses it too, so writing and reading cannot diverge. Turning the table into an array of rows in enum order would group the figures as well, but it would keep the dependence on order that I want to remove. Replacing the loop index with a cast back to GrupoContrato would make kGrupos unnecessary, yet the two numeric lists would still be positional.

The results stay the same because the inputs and the arithmetic do. For contract 401 and kind 8, the sum is 0.2 + 8.3 + 0.7 = 9.2, which gives 920 both before and after. For contract 421 and kind 9, the present code takes 0.8 from the second element of clase9 and stores 80; the new code gets 0.8 from the call that names k421 and stores the same 80 at the same position. The table is still a static local built on the first call, so the cost of Centesimas is still paid once. The two units also remain as they are: kinds 1 and 2 are given in hundredths of a percent and kind 9 in percent, which deserves a comment now that they sit side by side in one call.

One limit remains: the columns have four elements, so a fifth group would need larger arrays and its own call to pon. Without that call, its rates would not be filled in. A test should pin the rates for one contract of each group, such as 401, 421, 501 and a permanent one, for kinds 1, 2, 8 and 9. Kinds 1 and 8 should match within each group, since callers use both the general rates and the separate rates for kinds 8 and 9.

@@ -62,9 +62,9 @@
 
 namespace {
 
-// Must follow the enum's order: TipoCuota indexes every column by the group's integer value.
-constexpr GrupoContrato kGrupos[] = {GrupoContrato::kEventual, GrupoContrato::k421,
-                                     GrupoContrato::kEventualParcial, GrupoContrato::kFijo};
+// Position of a group in every column of the table. The table is both filled and read through it,
+// so the order of the enum does not matter as long as its values run from 0 to 3.
+constexpr int Indice(GrupoContrato g) { return static_cast<int>(g); }
 
 struct Tipos {
   int general[4];  // kinds 1 and 2, by group
@@ -77,14 +77,20 @@
 const Tipos& TablaTipos() {
   // Built on the first call and kept for the rest of the run.
   static const Tipos t = [] {
-    Tipos r{{920, 90, 1020, 795}, {}, {}};
-    const double clase9[4] = {7.5, 0.8, 8.5, 6.3};
-    for (int i = 0; i < 4; ++i) {
+    Tipos r{};
+    const auto pon = [&r](GrupoContrato grupo, int general, double clase9) {
+      const int g = Indice(grupo);
+      r.general[g] = general;
       // Permanent: 0.2 + 7.05 + 0.7 = 7.95, giving 795; temporary: 0.2 + 8.3 + 0.7 = 9.2, giving
       // 920.
-      r.clase8[i] = Centesimas(TipoFogasa + Desempleo(kGrupos[i]) + TipoFormacionProfesional);
-      r.clase9[i] = Centesimas(clase9[i]);
-    }
+      r.clase8[g] = Centesimas(TipoFogasa + Desempleo(grupo) + TipoFormacionProfesional);
+      r.clase9[g] = Centesimas(clase9);
+    };
+    // Kinds 1 and 2 in hundredths of a percent, kind 9 in percent.
+    pon(GrupoContrato::kEventual, 920, 7.5);
+    pon(GrupoContrato::k421, 90, 0.8);
+    pon(GrupoContrato::kEventualParcial, 1020, 8.5);
+    pon(GrupoContrato::kFijo, 795, 6.3);
     return r;
   }();
   return t;
@@ -93,7 +99,7 @@
 }  // namespace
 
 int TipoCuota(int tipoContrato, int tipo) {
-  const int g = static_cast<int>(GrupoDe(tipoContrato));
+  const int g = Indice(GrupoDe(tipoContrato));
   const Tipos& t = TablaTipos();
   switch (tipo) {
     case 1:
